Stations the recorder cannot take still pass as recordable. It takes plain MP3 and AAC, yet three kinds get through: an address that is a playlist file (.m3u, .pls, .asx, .xspf), a codec list such as "AAC,H.264" that merely includes AAC or MP3, and a station without a known codec whose path ends in .ogg, .oga, .opus, .flac, .wma or .webm. Their station pages then hand the recorder values it can do nothing useful with. Refuse these with a short Japanese reason. Stations refused today should keep their present reason, and a codec the catalogue does name should outrank such a format ending.

NotRecordable is the gate between the catalogue and the recorder. DirectoryPages asks it for a reason, and StationPageAddress adds serv, port and mount only when it returns nothing. A station wrongly passed here therefore gets a page carrying stream values, and the recorder can be started on something it cannot use. The header states the contract: plain http:// MP3 and AAC streams without a query, and not HLS or Opus. The present checks are looser than that in three places.

The first gap is playlists. The only path ending the function looks at is .m3u8, which it treats as HLS. A path ending in .m3u or .pls is a small text file that points at the stream, not the stream itself. Such addresses can plausibly arrive, because fromJson falls back to url when url_resolved is empty, and url is whatever the station gave. Nothing there says it has been resolved.

Take a station with codec "MP3" and a plain http address whose path is /listen.pls. Today the scheme is not https, hls is false, the path does not end in .m3u8, and the codec contains neither OPUS nor FLAC. StreamValuesOf should accept the address, since it has no query or fragment. The codec contains MP3, so the last condition is false and the function returns nothing. The page then gets /listen.pls as its mount. With the new check the same station yields "プレイリストのアドレスは録音できません" and its page carries no stream values.

The second gap is the codec test. It asks whether the whole text contains MP3 or AAC, which works for "AAC+" but also accepts a list in which only one entry qualifies. With "AAC,H.264" the text contains AAC, so nothing is refused, although the second entry names video. I want each entry of the list to be judged on its own. "AAC" passes, "H.264" does not, and the station is refused with "AAC,H.264 の放送は録音できません", the wording a named codec already gets.

The third gap is the missing codec. When codec is empty or "UNKNOWN", the last check is skipped, so a path of /live.ogg passes in silence. The ending is weaker evidence than a codec, but it is the only evidence left. For that station the new result is "Ogg の放送は録音できません". A path such as /stream or /live.mp3 with no known codec still passes, because neither ends in a listed format.

The two ending checks need different conditions. A playlist stays a playlist whatever codec the catalogue names, since that codec may well describe the stream behind it, so this check applies always. A format ending applies only when no codec is named. A mount name is free text, and an MP3 stream may sit on a mount called /old.ogg. If the catalogue says MP3, I trust it over the name.

Order matters because the first matching reason wins and its text probably reaches the user through the directory page. I put both ending checks after all the existing ones. A playlist address with a query still gets the reason about the address, and a playlist address with codec "OGG" is still refused as OGG. Stations refused today keep the text they have, and only stations that pass today can receive a new reason.

The codec helper must not accept anything that is refused now. Blank entries are passed over, so "AAC," remains recordable, as it is today. A text consisting only of commas contains neither name and is refused at present, so the helper returns true only after it has met at least one good entry. "AAC,UNKNOWN" changes from accepted to refused. That follows from the same rule: the list has an entry that is neither MP3 nor AAC, and the recorder takes only those two. A lone "UNKNOWN" never reaches the helper, because it counts as no named codec.

I considered putting the playlist test into StreamValuesOf, which would cover StationPageAddress as well. That function answers a different question, though: whether an address can be rebuilt from serv, port and mount. A playlist address can be. Refusing it there would also give the generic reason about the address, which tells the user less. The reason decides in StationPageAddress already, so it needs no new logic, only a comment saying why the reason is asked first.

Another choice would be to swap a playlist address for something better in fromJson, but there is nothing better to take without fetching the file, and a kept list should read back with the address it was given. The parsing stays as it is. I only note beside the fallback and beside codec what those fields may hold, because the checks depend on it.

Four of the reasons would now be the same sentence with a different word in front, and the path format would make a fifth. I move that sentence into one small helper, refusal, which fills the subject into "%1 の放送は録音できません". With "https" and "HLS" it produces exactly the texts that are now written out in full. The sentence about the address and the new one about playlists are worded differently, so they stay as literals.

The endings live in two small constant tables next to the helpers. The playlist table is just endings, while the format table pairs each ending with the name to show, so .ogg and .oga both read as Ogg. Matching ignores case, as the .m3u8 check does, so /LISTEN.PLS is caught too. The .m3u entry cannot capture an HLS address, since a path ending in .m3u8 does not end in .m3u, and the HLS check comes earlier in any case. Icecast-style addresses such as /live.mp3.m3u are caught because only the final ending counts.

A test should pin a refusal for each playlist ending with codec "MP3", and check that StationPageAddress then contains no "&serv=". It should pin "AAC,H.264" as refused while "AAC+", "MP3" and "AAC," pass. With an empty codec and with "UNKNOWN", /live.ogg and /live.opus should be refused and /live.mp3 should pass, and /live.ogg with codec "MP3" should pass as well.

The order deserves its own cases: a .pls path with a query keeps the reason about the address, and a .m3u8 path keeps the HLS one. The signature of NotRecordable does not change, so its callers compile as they are. The visible difference for them is that some stations which passed before now come with a reason, and their pages lose the stream values.

@@ -1,6 +1,8 @@
 /*
  * Reads the catalogue's JSON for one station into a CatalogueStation and writes it back, and
- * judges from the stream address and codec whether the recorder can take it. StationPageAddress
+ * judges from the stream address and codec whether the recorder can take it: a playlist's address
+ * is refused, and where the catalogue names no codec the end of the path is judged instead.
+ * StationPageAddress
  * joins these: it adds the serv, port and mount from StreamValuesOf only when NotRecordable finds
  * no reason, and passes the name through TitleValue so the name cannot break the address.
  */
@@ -9,6 +11,7 @@
 #include "app/Defaults.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace sora {
 
@@ -19,6 +22,62 @@
 {
     // A JSON true becomes 1; a missing key or text that is not a number becomes 0.
     return v.isString() ? v.toString().toLongLong() : v.toVariant().toLongLong();
+}
+
+// Path endings of playlist files: text that points at a stream, not the stream itself. HLS has its
+// own ending, .m3u8, and its own reason.
+constexpr QStringView kPlaylistEndings[] = {u".m3u", u".pls", u".asx", u".xspf"};
+
+// A path ending that gives away a format the recorder cannot take, and the name shown for it.
+struct RefusedFormat
+{
+    QStringView ending;
+    QStringView name;
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    {u".ogg", u"Ogg"},   {u".oga", u"Ogg"}, {u".opus", u"Opus"},
+    {u".flac", u"FLAC"}, {u".wma", u"WMA"}, {u".webm", u"WebM"},
+};
+
+bool isPlaylist(const QString& path)
+{
+    for (const QStringView ending : kPlaylistEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name of the refused format the path ends in, or an empty view when it ends in none.
+QStringView refusedFormatOf(const QString& path)
+{
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (path.endsWith(format.ending, Qt::CaseInsensitive))
+            return format.name;
+    }
+    return {};
+}
+
+// Whether each codec in an upper-cased, comma-separated text is MP3 or AAC. Blank pieces are
+// passed over, but a text of nothing else names neither.
+bool onlyMp3OrAac(const QString& codec)
+{
+    bool named = false;
+    for (const QString& part : codec.split(u',', Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!part.contains(u"MP3") && !part.contains(u"AAC"))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// The reason that names what cannot be recorded: a scheme, a codec or a format.
+QString refusal(QStringView what)
+{
+    return QStringLiteral("%1 の放送は録音できません").arg(what);
 }
 
 } // namespace
@@ -29,6 +88,8 @@
     s.uuid = o.value(u"stationuuid").toString();
     s.name = o.value(u"name").toString().trimmed();
     s.stream = o.value(u"url_resolved").toString().trimmed();
+    // The address the station gave is not resolved: it may be a playlist's, which NotRecordable
+    // refuses.
     if (s.stream.isEmpty())
         s.stream = o.value(u"url").toString().trimmed();
     s.homepage = o.value(u"homepage").toString().trimmed();
@@ -40,6 +101,7 @@
     }
     s.country = o.value(u"country").toString();
     s.countryCode = o.value(u"countrycode").toString().toUpper();
+    // Kept as written: one codec, or several separated by commas, as in "AAC,H.264".
     s.codec = o.value(u"codec").toString().trimmed();
     s.bitrate = static_cast<int>(number(o.value(u"bitrate")));
     s.hls = number(o.value(u"hls")) != 0;
@@ -83,22 +145,32 @@
     return v;
 }
 
-// The first matching reason wins: https, then HLS, then Opus or FLAC, then the address, then any
-// named codec that mentions neither MP3 nor AAC, so "AAC+" passes and "OGG" is refused by name.
+// The first matching reason wins: https, then HLS, then Opus or FLAC, then the address, then a
+// named codec with any part that is neither MP3 nor AAC, so "AAC+" passes while "OGG" and
+// "AAC,H.264" are refused by name. The end of the path comes last: a playlist is refused whatever
+// the codec, a format only where no codec is named, as a mount may be called anything.
 std::optional<QString> NotRecordable(const CatalogueStation& station)
 {
     const QUrl url(station.stream);
+    const QString path = url.path();
     const QString codec = station.codec.toUpper();
+    const bool codecNamed = !codec.isEmpty() && codec != u"UNKNOWN";
     if (url.scheme() == u"https")
-        return QStringLiteral("https の放送は録音できません");
-    if (station.hls || codec.contains(u"HLS") || url.path().endsWith(u".m3u8", Qt::CaseInsensitive))
-        return QStringLiteral("HLS の放送は録音できません");
+        return refusal(u"https");
+    if (station.hls || codec.contains(u"HLS") || path.endsWith(u".m3u8", Qt::CaseInsensitive))
+        return refusal(u"HLS");
     if (codec.contains(u"OPUS") || codec.contains(u"FLAC"))
-        return QStringLiteral("%1 の放送は録音できません").arg(station.codec);
+        return refusal(station.codec);
     if (!StreamValuesOf(url))
         return QStringLiteral("このアドレスの放送は録音できません");
-    if (!codec.isEmpty() && codec != u"UNKNOWN" && !codec.contains(u"MP3") && !codec.contains(u"AAC"))
-        return QStringLiteral("%1 の放送は録音できません").arg(station.codec);
+    if (codecNamed && !onlyMp3OrAac(codec))
+        return refusal(station.codec);
+    if (isPlaylist(path))
+        return QStringLiteral("プレイリストのアドレスは録音できません");
+    if (!codecNamed) {
+        if (const QStringView format = refusedFormatOf(path); !format.isEmpty())
+            return refusal(format);
+    }
     return std::nullopt;
 }
 
@@ -127,6 +199,7 @@
     QString address = defaults::builtInDirectoryAddress() + QStringLiteral("station?id=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(station.uuid)) + QStringLiteral("&title=") +
                       TitleValue(station.name);
+    // Asked first, as an address can have a serv, port and mount and still be a playlist's.
     if (!NotRecordable(station)) {
         if (const std::optional<StreamValues> v = StreamValuesOf(QUrl(station.stream)))
             address += QStringLiteral("&serv=") + v->serv + QStringLiteral("&port=") + v->port +
